The merit benchmarks report timings even when the work they are meant to time did not happen. The result of building the lens is ignored, the status of the evaluated operands is never looked at, and a bare ray that fails is counted like one that reaches the image. A failed ray or operand can be cheaper than a good one, so the ratio between the two benchmarks can be wrong with no sign of it. In these cases the benchmark should end in an error that says what failed, and the timed work should stay as it is.

Both benchmarks rest on the assumption that the lens, the operands and the rays are good, and nothing in the present code tests it. The Setup constructor calls build_lens with a local error string, ignores the bool that comes back, and goes straight on to default_merit_function(lens). BM_EvaluateMeritCookeTriplet hands the return value of nuvrix_evaluate_merit to DoNotOptimize and never reads s.results. BM_BareTracesOfTheOperands does the same with each RayTraceResult. Whatever goes wrong, the output is still a row of timings and rates.

That matters because the file exists to compare two numbers. The header comment says that the ratio of the two medians is what the driver and the catalogue add. A ray that misses a surface or meets total internal reflection probably stops there, so it costs less than a ray traced to the image. An operand that the engine does not support probably costs next to nothing. If either happens after a change in the engine, the ratio moves for a reason unrelated to the driver's overhead, and the table gives no hint of it.

The headers already supply what is needed to detect this. build_lens returns false with a message when the prescription is inconsistent. MeritResult.status is 1 for a usable operand, 0 for an unsupported one and -1 for a failed one. RayTraceResult.status is NUVRIX_RAY_OK for a good ray, and failed_surface says where a bad one stopped. The benchmark library has SkipWithError, which replaces the timings of one benchmark with a message and lets the other benchmark run. I prefer it to an assert or an exit, because an assert vanishes in a release build, which is the build that gets timed, and an exit would take the other benchmark down too.

For the lens, Setup keeps the outcome in a built member and the message in an error member, and the constructor returns as soon as building fails. Returning there is important, because the rest of the constructor works on the lens and would otherwise use a half-filled one. Each benchmark checks built before it enters its loop. Take a build_lens that returns false with the message "bad stop". Today the message dies with the constructor's local string, and the merit function is made from whatever the lens holds. With the check, both benchmarks end with "lens not built: bad stop" and time nothing.

For the merit benchmark, the check belongs after the timed loop. Every iteration evaluates the same operands on the same system and writes into the same s.results, so the statuses left by the last iteration stand for the whole run, and the loop itself gains no work. I read the per-operand status instead of the returned integer, because the name unsupported suggests that the integer only counts operands with status 0 and would let failed ones through. Suppose operand 3 has code 71 and comes back with status -1. Today the benchmark prints its evaluation rate and a merit value as usual. Afterwards it reports "operand 3 (code 71) has status -1". The results vector is value-initialised, so an operand that the driver never wrote has status 0 and is caught as well.

The bare traces need a different arrangement, because their results are discarded one by one inside the loop. Testing the status there would add a branch per ray to the very cost being measured, and keeping all the results would add stores. Instead I trace each transverse operand once before the loop, untimed, and stop at the first ray whose status is not NUVRIX_RAY_OK. If the ray of operand 3 is clipped at surface 4, the run today still counts it in rays/s, whereas the new check reports "the ray of operand 3 fails at surface 4". The extra pass also warms the caches a little, which should not matter over many iterations.

The untimed pass is only worth something if it traces exactly the rays that the loop traces. The call has thirteen arguments, and two copies of it could drift apart, so I move it into trace_operand and use that in both places with the arguments unchanged. It is a small function in the same file, so the compiler will most likely inline it. The filter on codes 70 and 71 stays in the timed loop as it stands.

Two smaller things follow. The message building uses std::to_string, so the file should include the string header itself. The header comment should also say that a benchmark can now end in an error, since a reader comparing the two medians needs to know that.

To verify this, a normal run on the triplet should still print both benchmarks with their counters, which needs every default operand to have status 1 and every bare ray to have status 0. I expect that of this lens, but it still has to be checked by running it. The failure paths can be checked by temporarily breaking the prescription, or by giving a surface a fixed aperture small enough to clip the marginal rays, and confirming that an error takes the place of the timings.

@@ -3,10 +3,13 @@
 // pupil at every field and wavelength, the focal length, thickness and edge
 // bounds), one thread; and the rays its operands trace, traced bare through
 // the exported front end with the same arguments.  The ratio of the two
-// medians is what the driver and the catalogue add.
+// medians is what the driver and the catalogue add.  A benchmark that cannot
+// do its work (the lens is not built, an operand is not usable, a bare ray
+// fails) ends in an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "api/nuvrix.h"
@@ -22,9 +25,11 @@
   std::vector<double> residuals;
   double max_y = 0.0, max_x = 0.0, pupil_radius = 0.0, ep = 0.0;
   int rays = 0;
+  bool built = false;
+  std::string error;  // why the lens was not built
   Setup() {
-    std::string error;
-    lensfile::build_lens(lensfile::cooke_triplet(), lens, error);
+    built = lensfile::build_lens(lensfile::cooke_triplet(), lens, error);
+    if (!built) return;
     ops = lensfile::default_merit_function(lens);
     results.resize(ops.size());
     residuals.resize(2 * ops.size());
@@ -44,6 +49,10 @@
 void BM_EvaluateMeritCookeTriplet(benchmark::State& state) {
   Setup s;
   lensfile::Lens const& L = s.lens;
+  if (!s.built) {
+    state.SkipWithError(("lens not built: " + s.error).c_str());
+    return;
+  }
   double merit = 0.0;
   int slots = 0;
   for (auto _ : state) {
@@ -54,6 +63,15 @@
         s.results.data(), s.residuals.data(), &slots, &merit);
     benchmark::DoNotOptimize(unsupported);
   }
+  // Every iteration evaluates the same system, so the last one's statuses
+  // stand for the run.
+  for (size_t i = 0; i < s.ops.size(); ++i) {
+    if (s.results[i].status == 1) continue;
+    state.SkipWithError(("operand " + std::to_string(i) + " (code " + std::to_string(s.ops[i].type) +
+                         ") has status " + std::to_string(s.results[i].status))
+                            .c_str());
+    return;
+  }
   state.counters["evaluations/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["operands/s"] = benchmark::Counter(static_cast<double>(s.ops.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -61,16 +79,35 @@
   state.counters["merit"] = merit;
 }
 
-// One trace per transverse operand, as the catalogue traces it.
+// The ray of a transverse operand, as the catalogue traces it.
+RayTraceResult trace_operand(Setup const& s, MeritOperandDesc const& op) {
+  lensfile::Lens const& L = s.lens;
+  return nuvrix_trace_arbitrary_ray(
+      L.surfaces.data(), L.count(), L.row(op.wave), &L.config, 0, 0, op.hy * s.max_y,
+      s.pupil_radius, op.px, op.py, 0.0, s.ep, 0.0);
+}
+
+// One trace per transverse operand.
 void BM_BareTracesOfTheOperands(benchmark::State& state) {
   Setup s;
-  lensfile::Lens const& L = s.lens;
+  if (!s.built) {
+    state.SkipWithError(("lens not built: " + s.error).c_str());
+    return;
+  }
+  // Checked once, untimed, so that the timed loop holds the traces alone.
+  for (size_t i = 0; i < s.ops.size(); ++i) {
+    if (s.ops[i].type != 70 && s.ops[i].type != 71) continue;
+    RayTraceResult const r = trace_operand(s, s.ops[i]);
+    if (r.status == NUVRIX_RAY_OK) continue;
+    state.SkipWithError(("the ray of operand " + std::to_string(i) + " fails at surface " +
+                         std::to_string(r.failed_surface))
+                            .c_str());
+    return;
+  }
   for (auto _ : state) {
     for (MeritOperandDesc const& op : s.ops) {
       if (op.type != 70 && op.type != 71) continue;
-      RayTraceResult const r = nuvrix_trace_arbitrary_ray(
-          L.surfaces.data(), L.count(), L.row(op.wave), &L.config, 0, 0, op.hy * s.max_y,
-          s.pupil_radius, op.px, op.py, 0.0, s.ep, 0.0);
+      RayTraceResult const r = trace_operand(s, op);
       benchmark::DoNotOptimize(r);
     }
   }
